The manual page leaves out the flags that belong to the program itself. A tool whose root command has flags gets a page that documents the flags of its subcommands but never names the root's own, although `--help` shows them. List them in an OPTIONS section before COMMANDS. When the tool also has subcommands, say that these flags apply without a command. Pages for roots without flags must stay as they are.

After the DESCRIPTION text, `ManPage` goes straight to COMMANDS, and that section is filled by `DocumentSubcommands(root_chain, &out)`. This function documents the commands below the last element of the chain, so the root never gets an entry of its own. Nothing between the note on `--help` and COMMANDS reads `root.flags`, so flags placed on the root are silently dropped. That contradicts the purpose of the page, which is to document every command and flag the tool accepts with the descriptions its help shows.

I want the missing flags in a `.SH OPTIONS` section, because that is where readers of a manual page look for them. One alternative is to let `DocumentSubcommands` start at the root itself, but that would put a subsection for the whole program under COMMANDS, and a tool without subcommands would still lack its flags, since COMMANDS is guarded by `root.subcommands`. The new section therefore stands outside that guard and depends only on `root.flags`. It uses `SortedFlags` and `FlagEntry`, so ordering, placeholders, default notes and escaping come from the existing helpers and need no second implementation.

A bare OPTIONS section would mislead in a tool with subcommands, because readers tend to take it for flags that work everywhere. The parser checks a command line against the flags of the command it finds, and the root's flags are not inherited. So when there are subcommands, I open the section with a sentence saying that these flags are for the program run without a command, and that each command's flags are listed under COMMANDS. Without subcommands that sentence would point to a section that does not exist, so it is left out. The program name goes through `RoffLine`, like other table text on a single line.

Take a root named `tool` with one boolean flag `version` and one subcommand `deploy`. Today the page moves from the help note directly to `.SH COMMANDS`, and `version` has no entry. With the new lines, `.SH OPTIONS`, the introductory sentence and the entry for `version` come between the two. If `tool` has the flag but no subcommands, today's page has neither section; the new one has OPTIONS with the entry alone. If `root.flags` is empty, the new block writes nothing and the output is byte for byte what it is now.

Tests should pin down those three cases, including that OPTIONS precedes COMMANDS and that two root flags given out of order come out sorted. A root that only groups subcommands but still has flags should get the section too, since the condition does not look at `run`. One thing still has to be checked: a caller that already passes an OPTIONS section of its own through `info.sections` would end up with two. The comment at the top of the file describes the order of the sections, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Renders the command table as a roff page in the man macros. ManPage writes the title, NAME,
- * SYNOPSIS and DESCRIPTION, then DocumentSubcommands recurses through the visible commands, then
- * the caller's extra sections follow. Every piece of table text passes through one of three
+ * SYNOPSIS and DESCRIPTION, then OPTIONS when the root has flags of its own, then
+ * DocumentSubcommands recurses through the visible commands, then the caller's extra sections
+ * follow. Every piece of table text passes through one of three
  * escapers: RoffLine for a single line, Arg for a quoted macro argument, and RoffText for
  * multi-line body text. Usage lines, flag placeholders and default notes come from the same
  * helpers the help output uses.
@@ -173,6 +174,18 @@
       ".PP\nEvery command takes \\fB\\-h\\fR, \\fB\\-\\-help\\fR, which prints its "
       "description, usage and flags.\n";
 
+  // DocumentSubcommands starts below the root, so the root's own flags are listed here.
+  if (!root.flags.empty()) {
+    out += ".SH OPTIONS\n";
+    // A command accepts only its own flags, while readers may take OPTIONS for flags that work
+    // with every command.
+    if (!root.subcommands.empty()) {
+      out += "These flags are for \\fB" + RoffLine(program) +
+             "\\fR run without a command; the flags of each command are listed under COMMANDS.\n";
+    }
+    for (const Flag* f : SortedFlags(root.flags)) out += FlagEntry(*f);
+  }
+
   if (!root.subcommands.empty()) {
     out += ".SH COMMANDS\n";
     DocumentSubcommands(root_chain, &out);
